saveFormatForAlgorithm and saveFormatOfPath each walk the table of save formats with their own copy of the same search, differing in the field compared and in what a miss gives. State that search once, so the two lookups cannot drift apart, with their results unchanged.

Both functions loop over kSaveFormats, compare one field of each SaveFormatInfo with a wanted value, and return info.format from the first row that matches. saveFormatForAlgorithm compares algorithm and falls back to SaveFormat::sfv, while saveFormatOfPath compares extension and falls back to std::nullopt. The real rule of each lookup, namely which field counts and what a miss means, is buried in the same loop written twice.

I want one file-local helper that takes a pointer to the member and the wanted value, and returns an optional SaveFormat. A predicate parameter would also work, but each caller would then need a lambda around a single equality test, which brings back much of the noise. isOneOf is no substitute, because it only says whether a word is present and does not say which row held it. With an optional as the common result, saveFormatOfPath can return it directly and saveFormatForAlgorithm only has to add value_or(SaveFormat::sfv). The batch code already applies the same idiom to the result of saveFormatOfPath.

The comparison between an optional algorithm and a plain one must keep its meaning: an empty optional equals no algorithm, so a row without an algorithm never matches. ChecksumAlgorithm::CRC32 matches no row, so today it leaves the loop and gets SaveFormat::sfv. Under the new lines the helper gives std::nullopt and value_or turns that into the same SaveFormat::sfv. The comment that speaks of a fallback after the loop has to be reworded, since that function no longer contains a loop.

For the path "sums.SHA256", the lowered extension is "sha256", and both the present and the new lines give SaveFormat::sha256. For "sums.checksum", no row has that extension and both give std::nullopt. The helper keeps the table order and stops at the first match. A test should pin down the CRC-32 fallback, one algorithm that has its own row, an upper-case extension, and an extension that gives no format.

@@ -29,6 +29,16 @@
 
 bool isOneOf(const std::string& word, const auto& words) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The format of the first row whose `field` equals `value`; none when no row has it.
+std::optional<SaveFormat> saveFormatWith(auto SaveFormatInfo::*field, const auto& value) {
+    for (const SaveFormatInfo& info : kSaveFormats) {
+        if (info.*field == value) {
+            return info.format;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,24 +79,14 @@
 }
 
 SaveFormat saveFormatForAlgorithm(ChecksumAlgorithm algorithm) {
-    for (const SaveFormatInfo& info : kSaveFormats) {
-        // An empty optional equals no algorithm, so the SFV row never matches here. CRC-32 has no
-        // row of its own and reaches the fallback after the loop.
-        if (info.algorithm == algorithm) {
-            return info.format;
-        }
-    }
-    return SaveFormat::sfv;
+    // An empty optional equals no algorithm, so the SFV row never matches here. CRC-32 has no row
+    // of its own and gets the fallback.
+    return saveFormatWith(&SaveFormatInfo::algorithm, algorithm).value_or(SaveFormat::sfv);
 }
 
 std::optional<SaveFormat> saveFormatOfPath(std::string_view path) {
     const std::string extension = lowercaseString(pathExtension(path));
-    for (const SaveFormatInfo& info : kSaveFormats) {
-        // Only the saving extensions count: "sums.SHA256" gives sha256, while "sums.checksum"
-        // gives none, although listFormatOfName takes it for a digest list.
-        if (extension == info.extension) {
-            return info.format;
-        }
-    }
-    return std::nullopt;
+    // Only the saving extensions count: "sums.SHA256" gives sha256, while "sums.checksum" gives
+    // none, although listFormatOfName takes it for a digest list.
+    return saveFormatWith(&SaveFormatInfo::extension, extension);
 }
